The code editor marks the bracket at the caret and its partner, but offers no key that goes from one to the other. In a long statement with nested calls, or one with a long quoted text, the user has to find the marked partner by eye and click on it. Let Ctrl+B in the editor put the caret directly before the partner of the marked bracket, so that pressing it again leads back. When no bracket is at the caret, or the bracket has no partner, the caret stays where it is. The marking itself stays as it is.

highlightBrackets already answers the question that a jump has to ask. It reads the caret position, takes the caret's line as a string_view into the component's buffer, and calls matchBracket for the bracket after the caret, then for the one before it. The result goes only to SCI_BRACEHIGHLIGHT or SCI_BRACEBADLIGHT and is then dropped. The key handler has Ctrl+F and Ctrl+G but nothing that uses this pairing, so the editor shows where the partner is and leaves the walk there to the user.

The jump must agree with the marking. If the key picked its bracket by a different rule, the caret could land on a bracket that is not marked, which is worse than having no key. The order "after the caret, else before it" and the limit of 100000 bytes for a line therefore have to apply to both. Copying the twenty or so lines into the key handler would make them agree today and let them drift apart later, so I move the lookup into one function that both places call.

That function can be a free function in the anonymous namespace, named bracketAtCaret. It needs only the editor and the LineStyler: the SendScintilla calls are also available through a QsciScintilla reference, and lexer_->styler() supplies the styler at both call sites. A new member function would need a declaration in the class's header, and nothing here calls for one. Since the function names LineStyler directly, I include render/line_styles.h for it instead of relying on another header to bring it in.

matchBracket reports byte offsets within the line, while both SCI_BRACEHIGHLIGHT and SCI_GOTOPOS want positions in the document. Today the addition of lineStart sits inside each highlight call. I do it once, at the end of bracketAtCaret, for at and for partner when there is one. The callers then need no line start at all, and the key handler cannot forget the addition, a mistake that would go unnoticed on the first line, where lineStart is 0.

I considered the component's own brace matching command. The constructor switches the built-in matching off with NoBraceMatch and connects highlightBrackets instead, and the pairing rules live in matchBracket: parentheses nest outside quoted texts and comments, and an opening Chinese quotation mark pairs with the closing one. A built-in command would probably know neither rule, so its idea of a partner could differ from the marked one. Building on matchBracket avoids that.

Take the single line a(b(c)) with the caret at 1, before the outer opening parenthesis. Today highlightBrackets marks positions 1 and 6, and Ctrl+B reaches no branch of its own in the key handler. With the new branch the marks are the same and Ctrl+B calls SCI_GOTOPOS with 6, directly before the outer closing parenthesis. The bracket after the caret is now that one, its partner is at 1, and a second press returns to 1. From the end of the line, at 7, no bracket follows, so the one before the caret counts and the first press also goes to 1.

A second line with Chinese quotation marks checks the arithmetic. Suppose the first line is x with a CR LF line end, so the second starts at 3, and it holds an a between the two marks, each three bytes long in UTF-8. With the caret at 3, matchBracket gives at 0 and partner 4. The old code adds 3 inside the call and marks 3 and 7; the new function returns 3 and 7, which are marked unchanged and give the jump its target, 7. SCI_POSITIONBEFORE still steps back over a whole character, so a caret at 10, after the closing mark, finds that mark at 7.

The cases without a target stay quiet. For f(a with the caret at 1, the bracket is found but partner is empty: the marking still goes to SCI_BRACEBADLIGHT with 1, and the key does nothing. With no bracket on either side, or on a line over the limit, bracketAtCaret returns an empty optional, highlightBrackets clears the marks with -1 and -1 as before, and the key leaves the caret alone. In all these cases the handler returns, so Ctrl+B means one thing in the editor whether or not it finds something.

The jump changes no text, so the branch needs no test of isReadOnly and is just as useful in a read-only editor. SCI_GOTOPOS drops a selection and scrolls the caret into view, which is what a navigation key should do. The caret move should in turn trigger the update notice that highlightBrackets is connected to, so the marks follow. What still has to be checked is whether the window binds Ctrl+B to a command of its own, because such a shortcut could take the key before the editor receives it.

A test can set a short text, place the caret, send Ctrl+B and read the caret position. It should pin down the round trip between 1 and 6, the start from the end of the line, a pair on a second line with multi-byte marks, and an unpaired bracket that leaves the caret where it was. The second-line case matters most, because it is the one that fails if a line offset is ever taken for a document position.

@@ -12,6 +12,7 @@
 #include "app/code_find_bar.h"
 #include "app/code_lexer.h"
 #include "render/bracket_match.h"
+#include "render/line_styles.h"
 #include "render/page_palette.h"
 #include "text/editor_utf8.h"
 #include "text/gb_text.h"
@@ -28,6 +29,36 @@
 constexpr int kFoldMargin = 2;
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr qint64 kBreathMs = 50;
+
+// The bracket after the caret, else the one before it, and its partner on the same line; both
+// as positions in the document, not in the line.
+std::optional<BracketMatch> bracketAtCaret(const QsciScintilla& editor, const LineStyler& styler) {
+    using Sci = QsciScintillaBase;
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    const auto* document =
+        static_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    if (document == nullptr || lineEnd - lineStart > 100000) {
+        return std::nullopt;
+    }
+    const std::string_view text(document + lineStart,
+                                static_cast<std::size_t>(lineEnd - lineStart));
+    const auto at = static_cast<std::size_t>(caret - lineStart);
+    std::optional<BracketMatch> match = matchBracket(styler, text, at);
+    if (!match && at > 0) {
+        const long before = editor.SendScintilla(Sci::SCI_POSITIONBEFORE, caret);
+        match = matchBracket(styler, text, static_cast<std::size_t>(before - lineStart));
+    }
+    if (match) {
+        match->at += static_cast<std::size_t>(lineStart);
+        if (match->partner) {
+            *match->partner += static_cast<std::size_t>(lineStart);
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -81,6 +112,7 @@
     setCaretLineBackgroundColor(colour(palette::kGreenHead));
 
     // "(" with ")" and "“" with "”": both marked while the caret stands at either.
+    // Ctrl+B leads from one to the other.
     setBraceMatching(NoBraceMatch);
     SendScintilla(SCI_STYLESETBACK, STYLE_BRACELIGHT, colour(palette::kBlueHead));
     SendScintilla(SCI_STYLESETBOLD, STYLE_BRACELIGHT, 1L);
@@ -174,32 +206,14 @@
 }
 
 void CodeEditor::highlightBrackets() {
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const auto* document =
-        static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    if (document == nullptr || lineEnd - lineStart > 100000) {
-        SendScintilla(SCI_BRACEHIGHLIGHT, -1L, -1L);
-        return;
-    }
-    const std::string_view text(document + lineStart,
-                                static_cast<std::size_t>(lineEnd - lineStart));
-    const auto at = static_cast<std::size_t>(caret - lineStart);
-    // The bracket after the caret, else the one before it.
-    std::optional<BracketMatch> match = matchBracket(lexer_->styler(), text, at);
-    if (!match && at > 0) {
-        const long before = SendScintilla(SCI_POSITIONBEFORE, caret);
-        match = matchBracket(lexer_->styler(), text, static_cast<std::size_t>(before - lineStart));
-    }
+    const std::optional<BracketMatch> match = bracketAtCaret(*this, lexer_->styler());
     if (!match) {
         SendScintilla(SCI_BRACEHIGHLIGHT, -1L, -1L);
     } else if (match->partner) {
-        SendScintilla(SCI_BRACEHIGHLIGHT, static_cast<long>(lineStart + match->at),
-                      static_cast<long>(lineStart + *match->partner));
+        SendScintilla(SCI_BRACEHIGHLIGHT, static_cast<long>(match->at),
+                      static_cast<long>(*match->partner));
     } else {
-        SendScintilla(SCI_BRACEBADLIGHT, static_cast<unsigned long>(lineStart + match->at));
+        SendScintilla(SCI_BRACEBADLIGHT, static_cast<unsigned long>(match->at));
     }
 }
 
@@ -262,6 +276,14 @@
         findBar_->open();
         return;
     }
+    if (ctrlOnly && event->key() == Qt::Key_B) {
+        // The caret stops before the partner, so that the same key leads back.
+        const std::optional<BracketMatch> match = bracketAtCaret(*this, lexer_->styler());
+        if (match && match->partner) {
+            SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(*match->partner));
+        }
+        return;
+    }
     if (ctrlOnly && event->key() == Qt::Key_G) {
         askGoToLine();
         return;
